The HTML frame test only looks at cells whose top and right frames are both set, so a mix-up between two sides' class letters would go unnoticed. Pin down the class for each side alone, and for an unframed cell beside a framed one.

FrameLettersFormTheClass exports a row of three cells and checks two of them, expecting `class="bordertr"` at index 2 and `class="bordertblr"` at index 3. Both strings contain t and r together, and b and l turn up only as a pair in the second one. These checks fix the order of the letters, but not which flag produces which letter. The third cell of that row is exported too, yet nothing looks at its line.

Suppose AsHTML wrote b for FrameLeft and l for FrameBottom, still in the order t, b, l, r. A cell with all four flags would give bordertblr as before, and a cell with top and right would give bordertr, so both present checks would pass. A published table would then draw its bottom lines on the left. With one flag per cell, the cell that has only FrameBottom must give `class="borderb"`, and the swapped mapping would give `class="borderl"` and fail. Exchanging top and right is caught in the same way.

I put the single sides in a test of their own instead of adding cells to the present row, because that row is about the order of letters and its indexes can then stay as they are. Four cells in one row are enough: the table line, the row line, four cells, the row end and the table end make eight lines. I assert that count before indexing from 2. The expected letter comes from the string tblr at the cell's column, and SCOPED_TRACE names the column when a check fails. All sixteen combinations would add little, since the letters are probably appended independently of each other.

The unframed case fits in the existing test, where the third cell directly follows one with all four frames. The frame flags of a cell default to false, so index 4 should hold a cell line with an empty class part and `&nbsp;`. This also catches letters carried over from the previous cell. The expectations rest on AsHTML reading only a cell's own flags, which is probably the case; the export itself needs no change.

@@ -112,6 +112,27 @@
     }
 }
 
+// One side per cell: a letter given to the wrong side shows here, while cells with several sides
+// can hide the exchange.
+TEST_F(TableHtmlTest, EachFrameSideHasItsOwnLetter)
+{
+    AddRow({30, 30, 30, 30});
+    Table.GetCell(0, 0)->FrameTop = true;
+    Table.GetCell(1, 0)->FrameBottom = true;
+    Table.GetCell(2, 0)->FrameLeft = true;
+    Table.GetCell(3, 0)->FrameRight = true;
+    TStringList html;
+    Table.AsHTML(&html);
+    // One row of four cells gives eight lines, with the cells at indexes 2 to 5.
+    ASSERT_EQ(html.Count(), 8);
+    const QString letters = QStringLiteral("tblr");
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const QString classText = QStringLiteral("class=\"border%1\"").arg(letters[c]);
+        EXPECT_EQ(html.Strings(2 + c), CellLine(classText, QStringLiteral("&nbsp;")));
+    }
+}
+
 TEST_F(TableHtmlTest, FrameLettersFormTheClass)
 {
     AddRow({30, 30, 30});
@@ -126,6 +147,8 @@
     Table.AsHTML(&html);
     EXPECT_EQ(html.Strings(2), CellLine(QStringLiteral("class=\"bordertr\""), QStringLiteral("&nbsp;")));
     EXPECT_EQ(html.Strings(3), CellLine(QStringLiteral("class=\"bordertblr\""), QStringLiteral("&nbsp;")));
+    // The third cell has no frame and takes no letters over from the cell before it.
+    EXPECT_EQ(html.Strings(4), CellLine(QString(), QStringLiteral("&nbsp;")));
 }
 
 TEST_F(TableHtmlTest, ViewsRefreshCellsWhileExporting)
